The code that loads tasks, approvals and events keeps each column list apart from the code that reads it, and the two agree only by position. Adding or moving a column means renumbering the reads by hand, and a slip between two columns of the same kind loads wrong values without any error. Please rework this loading so that a column's name and the record member it fills are stated together, in one place per record. Loaded records must stay exactly as they are today, including how flags, unknown state names and unparseable JSON are handled.

Reading a task row currently takes two pieces of code that must agree. SELECT_TASK lists eighteen column names, and read_row() then fetches indexes 0 to 17 and assigns each to a member of TaskRecord. The only link between them is the order, and the comment above SELECT_TASK admits it: a column added or moved must change both. Approvals repeat the arrangement with SELECT_APPROVAL and read_approval(), and events() repeats it once more, with its SQL and its four reads inside the function body.

The weakness is that the compiler cannot check this agreement, and often the program cannot either. Many neighbouring columns have the same type, so a wrong index still produces a plausible value. Suppose someone swaps max_tool_calls and tool_calls_used in the SELECT text and leaves read_row() alone. For a task with a limit of 80 and 3 calls used, index 14 now yields 3 and index 15 yields 80, so the record claims a limit of 3 with 80 calls used. Both are integers, so nothing throws.

Inserting a column in the middle is worse, because every later index has to be raised by one. Missing one of them shifts a value into the wrong member. The current code is correct, so this is not a live defect. It is a trap for the next schema change, in the part of the store that every loaded task passes through.

I want one table per record, where each entry holds a column name and the function that fills the matching member. The SELECT list is built by walking the table, and a row is read by walking the same table with the same index. With that in place, the swap above moves the reader along with the name: the query returns 3 and then 80, the first goes to tool_calls_used and the second to max_tool_calls, and the record is right whatever order the entries have.

Each entry takes a member pointer as a template argument, and overloads of one small reading function choose the conversion from the member's type. This fits what the present code does, because the conversion already follows the type everywhere. A std::string uses text(), an optional string uses optional_text(), std::int64_t uses integer(), and double uses real(). A hand-written lambda per column would also work, but it would repeat the same boilerplate nearly thirty times and leave room for a mismatched accessor.

Three conversions carry rules that must survive. A flag is true for any non-zero integer, so a stored 2 in research_mode gives true today and gives true afterwards. A state name goes through parse_task_state(), which throws ValidationError for unknown text, so a bad row still fails loudly. JSON that does not parse becomes an empty object. Each rule now sits in one overload with its comment beside it.

The JSON rule is currently written twice, once for an approval's arguments and once for an event's payload. If a stored payload is the text "not json", events() gives Json::object() for it today. Under the new code the Json overload applies the same try_parse() and value_or(), so the result is again an empty object. An approval's arguments follow the same path, which removes the chance of the two drifting apart.

I considered looking columns up by name at run time, since Statement offers column_name(). That would also break the dependence on order, but it costs a search per row and turns a misspelt name into a run-time failure deep in a read. With the table, a misspelt member does not compile, and a misspelt column name makes SQLite reject the statement when it is prepared. It also leaves the rows themselves free of any name matching.

The names stay explicit strings and are not derived from the members, because they do not always match. The events table calls its column event_type while TaskEvent calls the member type. The same word can also mean different types: state is a TaskState on a task and a plain std::string on an approval. Since the overload follows the member's type, an approval's state stays text and is never passed to parse_task_state().

The generated SQL should be the same text as today, not just equivalent. Joining the names with a comma and a space and adding the table name gives the same "SELECT id, prompt, ... FROM tasks" prefix, and the WHERE and ORDER BY parts remain at the call sites. This matters a little because Database caches prepared statements by their SQL, so the number of distinct statements does not grow. Ordering and limits are untouched as well, since list() and events() keep their own clauses.

Building the SELECT list on every call costs some string appends: eighteen names for a task, seven for an approval, four for an event. Most of these call sites already build a std::string for each call by concatenation, and the work is probably small beside running the query. I prefer that to static strings with their own accessor functions, which would add a piece of code per record for little gain. If a measurement ever shows it matters, the result can be stored without touching the tables.

I use plain constexpr arrays whose length is deduced from their entries. A std::array with a written count would bring back a number to maintain, and a count that is too high would leave an entry with a null function pointer. The helpers take the array by reference, so the loop bound always comes from the table itself, and a new column is a single new entry.

The member dependencies deliberately stays out of the task table. It is not a column of the selected row, and find_task() and list() fill it after the row has been read. Writing is out of scope too: column_name() limits which columns an update may touch, which is a different question from what is read, and folding it into these tables would blur that limit. No public signature changes, so the task engine and the command line keep calling list(), events(), approval() and pending_approvals() as they do now.

Tests should pin the loaded values, not the tables. A useful one creates a task with a distinct value in each field that can be given at creation, updates the others, and compares every member after get() and list(), paying attention to the pairs of equal type. For events and approvals, a round trip with a non-empty JSON object covers the normal case, and a row whose JSON text is damaged directly in the database covers the fallback. A row with an unknown state name should still raise ValidationError.

@@ -6,7 +6,8 @@
  * the path by which an agent event both lands in task_events and moves its task's state or
  * counters in a single commit. update_if() is the compare-and-set on a task's state.
  * mark_interrupted() and recover_interrupted() turn runs left "running" or "waiting_approval" into
- * "paused" and withdraw their pending approvals.
+ * "paused" and withdraw their pending approvals. The tables TASK_COLUMNS, APPROVAL_COLUMNS and
+ * EVENT_COLUMNS pair each column that is read with the record member it fills.
  */
 #include "zorvik/background/task_store.hpp"
 
@@ -31,12 +32,52 @@
 constexpr std::array<std::string_view, 7> STATE_NAMES = {"planned",   "running", "waiting_approval", "paused",
                                                          "completed", "failed",  "cancelled"};
 
-// The column order here is the order read_row() reads by index; a column added or moved must
-// change both.
-constexpr const char* SELECT_TASK =
-    "SELECT id, prompt, mode, research_mode, state, created_at, updated_at, started_at, completed_at, "
-    "conversation_id, result, error, attempt, timeout_seconds, max_tool_calls, tool_calls_used, "
-    "mutating_tools_used, resumable FROM tasks";
+// Each overload reads one stored value in the form that the record's member has.
+void read_value(const Statement& row, int index, std::string& value) { value = row.text(index); }
+void read_value(const Statement& row, int index, std::optional<std::string>& value) {
+  value = row.optional_text(index);
+}
+void read_value(const Statement& row, int index, std::int64_t& value) { value = row.integer(index); }
+void read_value(const Statement& row, int index, double& value) { value = row.real(index); }
+// Flags are stored as integers; any non-zero value reads as true.
+void read_value(const Statement& row, int index, bool& value) { value = row.integer(index) != 0; }
+// Throws ValidationError for a state name outside STATE_NAMES.
+void read_value(const Statement& row, int index, TaskState& value) { value = parse_task_state(row.text(index)); }
+// Text that no longer parses as JSON reads as an empty object rather than failing the whole read.
+void read_value(const Statement& row, int index, Json& value) {
+  value = json::try_parse(row.text(index)).value_or(Json::object());
+}
+
+// One column of a stored record: its name in the table and the function that fills its member.
+template <typename Record>
+struct StoredColumn {
+  std::string_view name;
+  void (*read)(const Statement& row, int index, Record& record);
+};
+
+template <auto Member, typename Record>
+void read_member(const Statement& row, int index, Record& record) {
+  read_value(row, index, record.*Member);
+}
+
+// "SELECT <the columns in order> FROM <table>"; the caller appends its own conditions.
+template <typename Record, std::size_t N>
+std::string select_from(std::string_view table, const StoredColumn<Record> (&columns)[N]) {
+  std::string sql = "SELECT ";
+  for (std::size_t index = 0; index < N; ++index) {
+    if (index > 0) sql += ", ";
+    sql += columns[index].name;
+  }
+  return sql.append(" FROM ").append(table);
+}
+
+// Reads the current row of a statement that select_from() began with the same columns.
+template <typename Record, std::size_t N>
+Record read_record(const Statement& row, const StoredColumn<Record> (&columns)[N]) {
+  Record record;
+  for (std::size_t index = 0; index < N; ++index) columns[index].read(row, static_cast<int>(index), record);
+  return record;
+}
 
 // Only these columns can be written by write_changes(), and the SQL takes its column names from
 // this fixed mapping, never from caller text.
@@ -73,30 +114,27 @@
       value);
 }
 
-TaskRecord read_row(const Statement& row) {
-  TaskRecord record;
-  record.id = row.text(0);
-  record.prompt = row.text(1);
-  record.mode = row.text(2);
-  // Flags are stored as integers; any non-zero value reads as true.
-  record.research_mode = row.integer(3) != 0;
-  // Throws ValidationError for a state name outside STATE_NAMES.
-  record.state = parse_task_state(row.text(4));
-  record.created_at = row.text(5);
-  record.updated_at = row.text(6);
-  record.started_at = row.optional_text(7);
-  record.completed_at = row.optional_text(8);
-  record.conversation_id = row.optional_text(9);
-  record.result = row.optional_text(10);
-  record.error = row.optional_text(11);
-  record.attempt = row.integer(12);
-  record.timeout_seconds = row.real(13);
-  record.max_tool_calls = row.integer(14);
-  record.tool_calls_used = row.integer(15);
-  record.mutating_tools_used = row.integer(16) != 0;
-  record.resumable = row.integer(17) != 0;
-  return record;
-}
+// The columns read from tasks. The dependencies are rows of their own table and are read apart.
+constexpr StoredColumn<TaskRecord> TASK_COLUMNS[] = {
+    {"id", read_member<&TaskRecord::id>},
+    {"prompt", read_member<&TaskRecord::prompt>},
+    {"mode", read_member<&TaskRecord::mode>},
+    {"research_mode", read_member<&TaskRecord::research_mode>},
+    {"state", read_member<&TaskRecord::state>},
+    {"created_at", read_member<&TaskRecord::created_at>},
+    {"updated_at", read_member<&TaskRecord::updated_at>},
+    {"started_at", read_member<&TaskRecord::started_at>},
+    {"completed_at", read_member<&TaskRecord::completed_at>},
+    {"conversation_id", read_member<&TaskRecord::conversation_id>},
+    {"result", read_member<&TaskRecord::result>},
+    {"error", read_member<&TaskRecord::error>},
+    {"attempt", read_member<&TaskRecord::attempt>},
+    {"timeout_seconds", read_member<&TaskRecord::timeout_seconds>},
+    {"max_tool_calls", read_member<&TaskRecord::max_tool_calls>},
+    {"tool_calls_used", read_member<&TaskRecord::tool_calls_used>},
+    {"mutating_tools_used", read_member<&TaskRecord::mutating_tools_used>},
+    {"resumable", read_member<&TaskRecord::resumable>},
+};
 
 std::vector<std::string> read_dependencies(Database& database, std::string_view task_id) {
   // Stored order: the order in which they were given at creation.
@@ -112,10 +150,10 @@
 std::optional<TaskRecord> find_task(Database& database, std::string_view task_id) {
   std::optional<TaskRecord> record;
   {
-    auto statement = database.prepare(std::string(SELECT_TASK) + " WHERE id = ?");
+    auto statement = database.prepare(select_from("tasks", TASK_COLUMNS) + " WHERE id = ?");
     statement.bind(1, task_id);
     if (!statement.step()) return std::nullopt;
-    record = read_row(statement);
+    record = read_record(statement, TASK_COLUMNS);
   }
   record->dependencies = read_dependencies(database, task_id);
   return record;
@@ -129,28 +167,22 @@
   return std::move(*record);
 }
 
-constexpr const char* SELECT_APPROVAL =
-    "SELECT id, task_id, tool, arguments, state, requested_at, answered_at FROM task_approvals";
-
-TaskApproval read_approval(const Statement& row) {
-  TaskApproval approval;
-  approval.id = row.integer(0);
-  approval.task_id = row.text(1);
-  approval.tool = row.text(2);
-  // Arguments that no longer parse as JSON read as an empty object rather than failing the whole
-  // read.
-  approval.arguments = json::try_parse(row.text(3)).value_or(Json::object());
-  approval.state = row.text(4);
-  approval.requested_at = row.text(5);
-  approval.answered_at = row.optional_text(6);
-  return approval;
-}
+// The columns read from task_approvals.
+constexpr StoredColumn<TaskApproval> APPROVAL_COLUMNS[] = {
+    {"id", read_member<&TaskApproval::id>},
+    {"task_id", read_member<&TaskApproval::task_id>},
+    {"tool", read_member<&TaskApproval::tool>},
+    {"arguments", read_member<&TaskApproval::arguments>},
+    {"state", read_member<&TaskApproval::state>},
+    {"requested_at", read_member<&TaskApproval::requested_at>},
+    {"answered_at", read_member<&TaskApproval::answered_at>},
+};
 
 std::optional<TaskApproval> find_approval(Database& database, std::int64_t approval_id) {
-  auto statement = database.prepare(std::string(SELECT_APPROVAL) + " WHERE id = ?");
+  auto statement = database.prepare(select_from("task_approvals", APPROVAL_COLUMNS) + " WHERE id = ?");
   statement.bind(1, approval_id);
   if (!statement.step()) return std::nullopt;
-  return read_approval(statement);
+  return read_record(statement, APPROVAL_COLUMNS);
 }
 
 // Ends every approval of the task still "pending"; ones already answered keep their answer.
@@ -185,6 +217,14 @@
       .bind_all(task_id, name, json::dump(payload), static_cast<std::int64_t>(safe ? 1 : 0), time::now_iso())
       .run();
 }
+
+// The columns read from task_events.
+constexpr StoredColumn<TaskEvent> EVENT_COLUMNS[] = {
+    {"sequence", read_member<&TaskEvent::sequence>},
+    {"event_type", read_member<&TaskEvent::type>},
+    {"payload", read_member<&TaskEvent::payload>},
+    {"created_at", read_member<&TaskEvent::created_at>},
+};
 
 // An event without a task id is stored under the empty string; the returned rowid is the event's
 // sequence number.
@@ -322,9 +362,10 @@
   std::vector<TaskRecord> records;
   {
     // Newest change first; rowid breaks ties between tasks updated in the same instant.
-    auto statement = database->prepare(std::string(SELECT_TASK) + " ORDER BY updated_at DESC, rowid DESC LIMIT ?");
+    auto statement = database->prepare(select_from("tasks", TASK_COLUMNS) +
+                                       " ORDER BY updated_at DESC, rowid DESC LIMIT ?");
     statement.bind(1, limit);
-    while (statement.step()) records.push_back(read_row(statement));
+    while (statement.step()) records.push_back(read_record(statement, TASK_COLUMNS));
   }
   for (auto& record : records) record.dependencies = read_dependencies(*database, record.id);
   snapshot.commit();
@@ -372,19 +413,11 @@
 // them; an unparseable payload becomes an empty object.
 std::vector<TaskEvent> TaskStore::events(std::string_view task_id, std::int64_t after, std::int64_t limit) {
   auto database = connection();
-  auto statement = database->prepare(
-      "SELECT sequence, event_type, payload, created_at FROM task_events WHERE task_id = ? AND sequence > ? "
-      "ORDER BY sequence LIMIT ?");
+  auto statement = database->prepare(select_from("task_events", EVENT_COLUMNS) +
+                                     " WHERE task_id = ? AND sequence > ? ORDER BY sequence LIMIT ?");
   statement.bind_all(task_id, after, limit);
   std::vector<TaskEvent> events;
-  while (statement.step()) {
-    TaskEvent event;
-    event.sequence = statement.integer(0);
-    event.type = statement.text(1);
-    event.payload = json::try_parse(statement.text(2)).value_or(Json::object());
-    event.created_at = statement.text(3);
-    events.push_back(std::move(event));
-  }
+  while (statement.step()) events.push_back(read_record(statement, EVENT_COLUMNS));
   return events;
 }
 
@@ -482,11 +515,11 @@
 
 std::vector<TaskApproval> TaskStore::pending_approvals(std::string_view task_id) {
   auto database = connection();
-  auto statement = database->prepare(std::string(SELECT_APPROVAL) +
+  auto statement = database->prepare(select_from("task_approvals", APPROVAL_COLUMNS) +
                                      " WHERE task_id = ? AND state = 'pending' ORDER BY id");
   statement.bind(1, task_id);
   std::vector<TaskApproval> pending;
-  while (statement.step()) pending.push_back(read_approval(statement));
+  while (statement.step()) pending.push_back(read_record(statement, APPROVAL_COLUMNS));
   return pending;
 }
 
